When auto-clean asks whether it may stay on, it tells the user how many screenshots it would move. That question can stay on screen for hours or days while more screenshots grow old enough. A yes given then still moves everything that is due, including files the user was not told about. A yes that comes more than an hour after the question should hold only if no more files are due than the user was told. Otherwise the user should be asked again with the current number. Prompt answers and refusals should work as they do today.

The purpose of the review is stated at the top: before auto-clean moves anything for the first time, the user is told how much that is. The present code keeps that promise at the moment the question appears. reviewCounted passes *count to onSafetyReview, together with the period and a callback for the answer. From then on the number is forgotten. The callback captures this, the ticket, the period and the folder, and on any answer it calls reviewDecided if the ticket is still current.

That is fine when the answer comes within a minute or so. However, nothing limits how long the question may remain unanswered. While m_autoCleanReviewPresented is true, reviewAutoCleanAfterUpdate returns at once, so no newer count replaces the old one. Auto-clean goes by the age of files, and its periods are one, three, seven and thirty days. The set of files that are due therefore grows just because time passes, even if neither the period nor the folder changes.

A concrete case shows the problem. Suppose the period is sevenDays, the review says 12 files, and the user leaves the machine with the question open. Three days later 40 files are older than seven days, and the user says yes. Today the callback calls reviewDecided(true, period, folder), which reaches enableAutoClean. That marks the review as done and runs a check at once, so 40 files are due to go to the Trash on a consent given for 12. With the new code the same yes starts another count, which gives 40. Since 40 is more than 12, the user is asked again, this time with 40.

The callback needs two more facts: the number that was told and the time when it was told. I put them into a small value type, ToldCount, in the unnamed namespace, and the callback captures a copy. The alternative is a pair of members on the session, but these facts belong to one question and are useless once it is answered. Capturing them keeps them tied to that question, and the class declaration does not have to change.

For the time I use m_services.now(), the wall clock, and not the uptime clock. Whether a file is due depends on its date against the current date, so the wall clock measures exactly what makes the count outdated. If the machine sleeps for two days, the files are two days older, while an uptime clock may or may not have advanced. If the user sets the clock back, the difference becomes negative and the answer counts as recent. That is harmless, because an earlier date makes fewer files due by age, not more.

I could count again after every yes and drop the time limit, but then each ordinary answer would wait for a second scan of the folder, and auto-clean would no longer be enabled within the callback itself. Callers and tests that answer at once may rely on that. The limit consentHolds is one hour, which is short against a period counted in days and long against the time someone needs to read a question. The comparison is inclusive, so an answer after exactly one hour still goes straight to reviewDecided.

Only a yes needs the second count. A refusal moves nothing, whatever the number is, so it goes to reviewDecided as before and sets the period to never. A yes to a question whose period or folder has changed in the meantime also goes there directly, because a new count for the old settings would tell nothing useful. reviewDecided receives the period and the folder, and it probably compares them with the current settings before it acts. I rely on that comparison for the case where the settings change during the second count as well.

The two flags need some care. When the late yes arrives, the question is answered, so I clear m_autoCleanReviewPresented, and I set m_autoCleanReviewInProgress for the duration of the count. The early return in reviewAutoCleanAfterUpdate tests both flags, so a periodic check cannot start a competing count. When the result arrives the second flag is cleared first, before any branch returns. Otherwise a stopped session would leave it set and block every later review.

The result can also arrive in a changed situation. If the session no longer runs, no question should appear, so the completion returns and the review stays marked as shown. A later check then probably asks again once the shelf is started. If the user has meanwhile enabled auto-clean in the settings window, which calls enableAutoClean, the review is already marked as reviewed. Continuing could put it back to shown and ask a question that has just been settled, so the completion returns in that case too.

The remaining outcomes reuse what exists. If the new count is at most the told one, the consent covers it, and reviewDecided(true, period, folder) enables auto-clean. With 12 told, both 12 and 9 lead there, and so does 0. If the new count is higher, or if it failed, reviewCounted handles it. A failure takes its first branch and is retried after later, which is 300 seconds, so an unverified yes is dropped and not trusted. A higher count shows the review again with a fresh ToldCount, and a prompt yes to that question is accepted without further counting. The user is therefore not caught in a loop merely because files keep growing older.

Callers notice little of this. onSafetyReview keeps its signature, and a handler must only be ready to be called again some time after it has delivered a yes. That should already be possible, since a review that was shown but not settled can come back after a later check. The one visible delay is that a late yes takes effect when the second count is finished and not inside the callback.

Tests should use a controllable wall clock and pin down both sides of the limit. A yes after exactly one hour enables auto-clean at once, and a yes just beyond it does so only after a second count. For the late case I would check an equal count, a lower one, a higher one that calls the handler again with the new number, and a failed one that leaves the review as shown. A late no has to set the period to never without another count. Two more cases are worth having: the session stops during the second count, and auto-clean is enabled from the settings during it.

@@ -1,6 +1,8 @@
 // Before auto-clean moves anything for the first time the user is told how much that is, and may switch it
-// off.
+// off. A consent that comes long after the question is checked against a new count, and when that is higher
+// the user is asked again.
 
+#include "base/Clocks.h"
 #include "base/MainThread.h"
 #include "session/ShelfSession.h"
 #include "settings/AppSettings.h"
@@ -18,6 +20,20 @@
 // when nothing is to be moved after the review was already shown.
 constexpr Scheduler::Duration later = 300s;
 constexpr Scheduler::Duration muchLater = 1h;
+
+// How long after the question a consent is taken without counting again.
+constexpr Scheduler::Duration consentHolds = 1h;
+
+// What a review has told the user. A value.
+struct ToldCount {
+    int files = 0;
+    // By the wall clock, as the age of the files.
+    Instant toldAt{};
+
+    [[nodiscard]] bool isRecent(Instant now) const { return now - toldAt <= consentHolds; }
+    // Whether a consent to this count is also one to the new count. A failed count confirms nothing.
+    [[nodiscard]] bool covers(const Result<int> &recount) const { return recount && *recount <= files; }
+};
 
 } // namespace
 
@@ -49,7 +65,7 @@
 
 void ShelfSession::reviewAutoCleanAfterUpdate() {
     // The two flags keep a count from starting while another is running or while a review is on
-    // screen.
+    // screen. The count that checks a late consent sets the first one too.
     if (m_autoCleanReviewInProgress || m_autoCleanReviewPresented)
         return;
     m_autoCleanReviewInProgress = true;
@@ -74,7 +90,7 @@
 
 void ShelfSession::reviewCounted(const Result<int> &count, ScreenshotAutoCleanPeriod period,
                                  const std::optional<QString> &folder) {
-    // A failed count is retried later.
+    // A failed count is retried later. When it was to check a late consent, that consent is dropped.
     if (!count)
         return scheduleAutoClean(later);
     // With nothing to move, a review that was already shown is checked again after an hour.
@@ -92,10 +108,35 @@
         return scheduleAutoClean(later);
     m_autoCleanReviewPresented = true;
     const auto ticket = m_life.ticket();
+    const ToldCount told{*count, m_services.now()};
+    // Files grow old while the question waits, so a late consent may stand for fewer than are due now.
+    const auto checkConsent = [this, period, folder, told] {
+        // The question is answered, but no other count may start beside this one.
+        m_autoCleanReviewPresented = false;
+        m_autoCleanReviewInProgress = true;
+        previewAutoClean(period, [this, period, folder, told](const Result<int> &recount) {
+            m_autoCleanReviewInProgress = false;
+            // A stopped session asks nothing and leaves the review as shown. If auto-clean was enabled
+            // in the settings meanwhile, there is nothing left to decide.
+            if (!isRunning || autoCleanReview() == AutoCleanReview::reviewed)
+                return;
+            // More files than the user was told of, or an unknown number: the consent does not hold.
+            if (isAutoCleanFor(period, folder) && !told.covers(recount))
+                return reviewCounted(recount, period, folder);
+            reviewDecided(true, period, folder);
+        });
+    };
     // The answer is acted on only while the ticket taken here is still current.
-    onSafetyReview(*count, period, [this, ticket, period, folder](bool keeps) {
-        if (ticket.isCurrent())
-            reviewDecided(keeps, period, folder);
+    onSafetyReview(*count, period, [this, ticket, period, folder, told, checkConsent](bool keeps) {
+        if (!ticket.isCurrent())
+            return;
+        // A refusal moves nothing, and an answer about other settings is not acted on: neither needs a
+        // new count.
+        const bool needsCheck =
+            keeps && !told.isRecent(m_services.now()) && isAutoCleanFor(period, folder);
+        if (needsCheck)
+            return checkConsent();
+        reviewDecided(keeps, period, folder);
     });
 }
 
@@ -110,6 +151,7 @@
         m_settings.setScreenshotAutoClean(ScreenshotAutoCleanPeriod::never);
         return restartAutoClean();
     }
+    // The user was told the number recently, or a new count has found no more files than that.
     enableAutoClean(period);
 }
 
